The chat room can hand its room lines, meaning relayed messages and info notices, to a separate send so that an outbox can batch them. The tests do not exercise that option, and the scenario table does not check how many relays were counted. A line sent the wrong way, or miscounted, would therefore go unnoticed. The tests should show that room lines take the separate send once one is set, while direct answers stay on the ordinary one. They should also check the relay count per scenario, and that each classified message's traffic kind matches what handling it sends.

The room has a setter, SetLineSend, whose contract is that relays and info notices go through the given function instead of the constructor's SendFn, so that an outbox can batch them. When no function is set, those lines use the SendFn. The fixture records what it is sent in one vector, sent, so a relayed line and an answer to the sender end up side by side. That is the right view for checking the overall order, but it cannot tell which of the two routes a text took.

The gap matters because a mistake there is invisible in the text itself. If a join notice went out through the ordinary send while an outbox was installed, the recipient would still get correct words, only unbatched and possibly in a different order. The opposite mistake would hold back an answer that should leave at once. A comparison of recipient and text passes in both cases, so the tests need to observe the route as well.

The fixture therefore gets a second recording vector, lines, and a method, SplitLines, that installs a line send writing into it. I keep this out of the constructor on purpose. If each Room split its lines from the start, the tests that compare sent would stop covering the default, where both kinds of text share one send, and their expectations would have to change. As an explicit step, the split affects the tests that ask for it and no others.

Another possibility is to put a route flag into Out and keep a single vector. That would preserve the interleaving of both routes, but the flag would take part in the defaulted comparison and so would have to be written into expectations that have nothing to do with routing. Two vectors are simpler. Each one keeps the order within its own route, and once an outbox is batching lines, the order between the two routes is no longer something the room alone decides.

The second weakness is in the table test. Next to the scenario's sends it compares MessagesIn, MembersNow, MembersTotal and MessagesOut, but not Relays. The header describes Relays as lines relayed to a member, one per recipient. The expected number already follows from the scenario's sent list, so a further column in Row would state the same fact twice and could drift away from the texts it is supposed to count.

I derive the number with a small helper, IsRoomLine, which looks at how a text begins: "<" for a member's relayed message, "#Инфо# " for a notice to the room. A scenario in which one message reaches one other member should count 1, and a join announced to two members should count 2. A relayed message that spans several lines is still one send to a recipient, so it counts once for that recipient. That agrees with the wording "one per recipient".

The classification test has a similar blind spot. It compares TrafficOf with a kind written by hand and checks that classifying sends nothing, but it does not handle the message afterwards. A message could be classified as a room line while handling it produces no such line, and the test would still pass. The flood bucket would then be charged for something that did not happen, so it is worth tying the prediction to the outcome.

For that check I handle each classified message in a fresh Room, h, and not in r. The loop shares r between its entries and relies on classifying having no side effects, and handling a join in r would turn the stranger 555 into a member for the entries that follow. The fresh room has the same member and the same banned UIN, plus a second member, 222. Without 222, a line from 111 would have no recipient and lines would stay empty even for ordinary chat.

Two entries show how that works. When the stranger 555 sends "/Войти Маша", the expected kind is room, and handling it announces the join to 111 and 222, so h.lines is not empty. When 555 sends a bare "/Войти", the expected kind is answer; the join help goes to 555 alone and h.lines stays empty. Today both entries stop after the TrafficOf comparison and the check that nothing was sent. The ban notice for 666 probably uses the ordinary send too, since it answers the sender alone.

The dedicated test begins in the default state. With Вася and Петя in the room, "раз" from 111 gives sent the single entry "<Вася> 12:00:01: раз" for 222, and lines is empty. After SplitLines, "два" from 111 puts "<Вася> 12:00:02: два" into lines and adds nothing to sent. With the fixture as it is today, that second relay could only land in sent, because nothing there offers the room another destination.

The same test then covers messages whose results divide between the routes. A join by 555 gives the welcome to 555 through the ordinary send and the notices to 111 and 222 through the line send. A bare "/Войти" from a member is relayed to the other two and also answered with the join help, so one message uses both routes. The greeting and the rules show that whole texts stay in sent. Relays ends at 6: one relay before the split, and five lines after it.

All of this relies on documented behaviour of the room, so no production code has to change. The time stamps are part of the expectation as well: the fixture advances the stamp for each recipient, and the split must not alter that, which is why the notices carry 12:00:03 and 12:00:04. The comment at the top of the file, which names the areas the later tests cover, also has to mention the separate send, or it would describe the file incompletely.

@@ -4,8 +4,8 @@
  * at join, and converts between UTF-8 in the tests and code page 1251 in the room. Most of the
  * behaviour is held in a table: each row seeds a fresh fixture, feeds it messages in order, then
  * compares sends, lists, counters and log. The later tests cover what the table can't reach:
- * traffic classes, blank texts, broadcasts, raw bytes on the wire, the default time stamp and the
- * operator's direct calls.
+ * traffic classes, a separate send for room lines, blank texts, broadcasts, raw bytes on the wire,
+ * the default time stamp and the operator's direct calls.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,12 @@
   return os << m.uin << "/" << m.nick;
 }
 
+// Whether a send is a room line, that is a member's relayed message or a notice to the room, judged
+// by how it begins. No answer, welcome or whole text in this file begins in either way.
+bool IsRoomLine(const Out& o) {
+  return o.text.starts_with("<") || o.text.starts_with("#Инфо# ");
+}
+
 // The two lines that Room() appends to the rules list, joined by the CR LF the room is expected to
 // put between them. Change both places together.
 constexpr const char* kRules = "Правила: не ругаться\r\nи не флудить";
@@ -82,6 +88,8 @@
   TStringLineList members, nicks, admins, bans, rules, greeting, broadcast, log, help;
   TRoomCounters counters;
   std::vector<Out> sent;
+  // The room lines sent since SplitLines(), which then no longer reach sent. Empty without it.
+  std::vector<Out> lines;
   // Counts stamps handed out and is raised before use, so the first stamp is 12:00:01. A notice to
   // two members takes two stamps, which is why expected texts for different recipients differ in
   // the seconds.
@@ -114,6 +122,13 @@
       return std::string(buf);
     });
     room.SetOnlyAtJoin([this] { return only_at_join; });
+  }
+  // Gives room lines a send of their own, as an outbox would. The constructor leaves this out, so
+  // that the other tests keep covering the default, where room lines share the ordinary send.
+  void SplitLines() {
+    room.SetLineSend([this](uint32_t uin, const std::string& text) {
+      lines.push_back({uin, U8(text)});
+    });
   }
   // HandleMessage takes the text first and the UIN second, the reverse of In's order; both are
   // strings, so a swap would still compile. The UIN needs no conversion, as digits are the same
@@ -408,6 +423,10 @@
     EXPECT_EQ(r.counters.MessagesIn, static_cast<int32_t>(row.messages.size()));
     EXPECT_EQ(r.counters.MembersNow, row.members_now);
     EXPECT_EQ(r.counters.MembersTotal, row.members_total);
+    // One for each recipient of a relayed message or a notice, so the row's sends already tell it.
+    int32_t relays = 0;
+    for (const Out& o : row.sent) relays += IsRoomLine(o) ? 1 : 0;
+    EXPECT_EQ(r.counters.Relays, relays);
     // Stays 0 even in rows with many sends: handling a message doesn't raise this counter.
     EXPECT_EQ(r.counters.MessagesOut, 0);
     // Every message is logged as UIN: text, banned or not.
@@ -452,7 +471,57 @@
     // Classifying must have no side effects, since the message is still to be handled afterwards;
     // the loop also relies on this by sharing one Room between rows.
     EXPECT_TRUE(r.sent.empty());
-  }
+
+    // Handling the message must bear the class out. This takes a fresh room, since a join would
+    // change the cast for later rows, and a second member, so that a line from 111 is heard.
+    Room h;
+    h.members.Append("111");
+    h.nicks.Append(Cp("Вася"));
+    h.members.Append("222");
+    h.nicks.Append(Cp("Петя"));
+    h.bans.Append("666");
+    h.SplitLines();
+    h.Handle({row.uin, row.msg});
+    EXPECT_EQ(h.lines.empty(), row.kind == answer);
+  }
+}
+
+// Relays and notices to the room take the send set for them; what answers the sender alone stays
+// on the ordinary one.
+TEST(TChatRoom, RoomLinesTakeTheirOwnSend) {
+  Room r;
+  for (const Member& m : {kVasya, kPetya}) {
+    r.members.Append(m.uin);
+    r.nicks.Append(Cp(m.nick));
+  }
+  // By default a relay goes out with everything else.
+  r.Handle({"111", "раз"});
+  EXPECT_EQ(r.sent, (std::vector<Out>{{222, "<Вася> 12:00:01: раз"}}));
+  EXPECT_TRUE(r.lines.empty());
+  r.sent.clear();
+
+  r.SplitLines();
+  r.Handle({"111", "два"});
+  r.Handle({"555", "привет"});
+  r.Handle({"555", "/Войти Маша"});
+  r.Handle({"222", "/Правила"});
+  // Relayed to the others and answered with the help, so one message uses both sends.
+  r.Handle({"111", "/Войти"});
+  const std::vector<Out> sent = {
+      {555, kGreeting},
+      {555, "Вы авторизовались в нашем чате с ником: Маша , для выхода отправте команду: /Выход"},
+      {222, kRules},
+      {111, kJoinHelp}};
+  EXPECT_EQ(r.sent, sent);
+  const std::vector<Out> lines = {
+      {222, "<Вася> 12:00:02: два"},
+      {111, "#Инфо# 12:00:03: В чат зашел новый пользователь: Маша "},
+      {222, "#Инфо# 12:00:04: В чат зашел новый пользователь: Маша "},
+      {222, "<Вася> 12:00:05: /Войти"},
+      {555, "<Вася> 12:00:06: /Войти"}};
+  EXPECT_EQ(r.lines, lines);
+  // The relay before the split and the five lines after it count alike.
+  EXPECT_EQ(r.counters.Relays, 6);
 }
 
 TEST(TChatRoom, BlankTextsAreNeverSentButReported) {
